Constructing an SQLString from a C text walks the whole text twice, once for the capacity and once for the length, so long texts pay for the same scan two times. The capacity rule, length plus 10, is also spelled out by hand wherever a text buffer is made. The allocation and the recorded capacity are separate expressions there, and they must be kept in step by eye. Please measure a C text once and state the capacity rule in one place that every text buffer follows. Contents, lengths, capacities and hashes that callers see must stay exactly as they are.

The constructor that takes a C text initialises `_capacity` with `text_length(text) + 10` and `_length` with `text_length(text)`. `text_length` calls `strlen`, so the source text is scanned twice before `memcpy` reads it a third time. The compiler probably cannot always fold the two calls, because `_capacity` is stored between them and a `char` pointer may alias any object. The result is correct, but the second scan is pure waste, and it grows with the text.

The cause is the way the constructors are written. Each one works out its own capacity and length, calls `new_buffer`, copies if there is something to copy, and writes the terminator. The C text constructor and the one that takes bytes and a length have the same body, and they differ only in where the length comes from. So the first can measure the text once and hand the pointer and the length to the second.

The same repetition affects the number 10. It appears in the default constructor, in the three constructors after it, in the copy constructor, in `+=` and in `=`. In several of those places it appears twice, once for the allocation and once for `_capacity`. If somebody changes one of the two and misses the other, the object records a capacity that its buffer does not have. Nothing is out of step today, so this is a weakness in the structure and not a wrong result.

I put the rule into a small `constexpr` function, `capacity_for`, which turns a length into a capacity and treats a length of zero or less as an empty text. The bytes constructor and the `int` constructor already clamp that way, each with its own conditional, so the clamp moves along with the rule. `new_buffer` then takes the length of the text and no longer a capacity. No call site adds 10 itself any more, and a caller cannot ask for a buffer that breaks the rule.

Beside it I want `new_text`, which makes such a buffer, copies the bytes in and terminates them. It copies only when the length is greater than zero, and that keeps a null pointer away from `memcpy`, as the test on `_length` does now. For a length of zero or less it returns the buffer as `new_buffer` left it, with a zero byte at the front, which is already a valid empty text.

There is a trap in the member order. `_text` is declared before `_capacity` and `_length`, so an initialiser such as `_text(new_buffer(_capacity))` would read `_capacity` before it is set. That is probably why the present constructors assign `_text` in the body. Since both helpers take the length argument itself, the initialiser list can build `_text` directly without touching another member, and the constructor bodies become empty.

The copy constructor can delegate to the bytes constructor with the other text's pointer and length. It must pass the stored length and not go through the C text constructor, because a text may contain zero bytes and `strlen` would cut it short. Capacity still follows the other text's length, so the comment about a 1-byte text in a 28-byte buffer allocating 11 stays true. `ShortArray` copies itself through its own counted constructor in the same way, so the style is familiar here.

`operator+` reserves room through the `int` constructor, copies both parts by hand and then patches `_length` from outside, with a comment to explain why. After reserving, it can simply apply `+=` twice. The reserved capacity is the combined length plus 10, so `n >= _capacity` is false for both appends and neither allocates. The patched length disappears, and the terminator is written by the one function that already maintains it. Building the sum as a copy of the left side followed by `+=` would be shorter, but it could allocate twice.

In `+=` and `=` I change only how the new buffer is sized and how its capacity is recorded. The order of steps in `+=` matters: the allocation comes first, so that a throw leaves the text as it was, and the old bytes are moved over before `_text` is replaced, which keeps `x += x` correct. I considered letting `+=` grow by a factor to make long runs of appends cheaper. That would change the value `Capacity()` returns, and the header promises length plus 10 for a new buffer, so I leave the growth rule alone.

Take `SQLString("abc")`. Under the present lines `strlen` runs twice and returns 3 each time, the buffer has 13 bytes, `_capacity` is 13 and `_length` is 3. Under the new lines `strlen` runs once, the bytes constructor receives 3, and `capacity_for(3)` gives 13 for both the allocation and `_capacity`. A null text gives length 0 and capacity 10 before and after, and the pointer is never read.

For concatenation take "ab" plus "cde". Today the sum gets capacity 15, two `memcpy` calls fill it, and the length is set to 5 by hand. With the two appends the capacity is again 15, the first append sees `n` equal to 2 and the second sees 5, and both are below 15. For growth, appending 10 bytes to a default text gives `n` equal to 10, which reaches the capacity of 10, so the text moves to a buffer of 20 bytes in either version.

Since callers should notice nothing, the tests should pin the values that could drift. I would check length and capacity for a null text, an empty text, a negative byte count and a copy of a short text that sits in a large buffer. I would also check that a text with a zero byte inside survives copying and `operator+`, that `x += x` is right both with and without growth, and that 9 bytes fit a default text while 10 make it grow. Callers build exception messages from C texts in many parts of the engine, and the constructor signatures they use do not change.

@@ -12,9 +12,26 @@
 // it count when it is compared, hashed or appended. Constructors allocate 10 bytes more than the
 // length asked for, and += and = keep the buffer until the new length reaches the capacity. The
 // CharSet arguments are ignored.
-std::unique_ptr<char[]> new_buffer(int32_t capacity) {
-  auto p = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(capacity));
+
+// The capacity rule, stated here alone: a buffer made for a text of this length has 10 bytes more.
+// A length of zero or less counts as an empty text.
+constexpr int32_t capacity_for(int32_t length) { return (length > 0 ? length : 0) + 10; }
+
+// A buffer of capacity_for(length) bytes that holds an empty text until it is filled.
+std::unique_ptr<char[]> new_buffer(int32_t length) {
+  auto p = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(capacity_for(length)));
   p[0] = '\0';
+  return p;
+}
+
+// The same buffer, filled with length bytes and terminated.
+std::unique_ptr<char[]> new_text(const char* bytes, int32_t length) {
+  auto p = new_buffer(length);
+  // The length test also keeps a null pointer away from memcpy.
+  if (length > 0) {
+    std::memcpy(p.get(), bytes, static_cast<size_t>(length));
+    p[length] = '\0';
+  }
   return p;
 }
 
@@ -23,44 +40,32 @@
 
 }  // namespace
 
-SQLString::SQLString() : _text(new_buffer(10)), _capacity(10), _length(0) {}
+// _text is declared before _capacity and _length, so the initialisers below size it from the
+// argument and never from a member.
+SQLString::SQLString() : _text(new_buffer(0)), _capacity(capacity_for(0)), _length(0) {}
 
-SQLString::SQLString(const char* text, CharSet)
-    : _capacity(text_length(text) + 10), _length(text_length(text)) {
-  _text = new_buffer(_capacity);
-  // The length test also keeps a null text away from memcpy.
-  if (_length) std::memcpy(_text.get(), text, static_cast<size_t>(_length));
-  _text[_length] = '\0';
-}
+// Measures the text once; the constructor below does the rest.
+SQLString::SQLString(const char* text, CharSet set) : SQLString(text, text_length(text), set) {}
 
 // Takes exactly length bytes, zero bytes included; a length of zero or less gives an empty text
 // and bytes is not read.
 SQLString::SQLString(const char* bytes, int length, CharSet)
-    : _capacity((length > 0 ? length : 0) + 10), _length(length > 0 ? length : 0) {
-  _text = new_buffer(_capacity);
-  if (_length) std::memcpy(_text.get(), bytes, static_cast<size_t>(_length));
-  _text[_length] = '\0';
-}
+    : _text(new_text(bytes, length)), _capacity(capacity_for(length)), _length(length > 0 ? length : 0) {}
 
-SQLString::SQLString(int n) : _capacity((n > 0 ? n : 0) + 10), _length(0) {
-  _text = new_buffer(_capacity);
-}
+// Only reserves room for n bytes; the text is empty.
+SQLString::SQLString(int n) : _text(new_buffer(n)), _capacity(capacity_for(n)), _length(0) {}
 
 // Capacity follows the other text's length, not its capacity: copying a 1-byte text that sits in a
 // 28-byte buffer allocates 11.
-SQLString::SQLString(const SQLString& other)
-    : _text(new_buffer(other._length + 10)), _capacity(other._length + 10), _length(other._length) {
-  std::memcpy(_text.get(), other._text.get(), static_cast<size_t>(_length) + 1);
-}
+SQLString::SQLString(const SQLString& other) : SQLString(other._text.get(), other._length, Internal) {}
 
 SQLString::~SQLString() = default;
 
 SQLString SQLString::operator+(const SQLString& other) const {
+  // Room for both parts is reserved at once, so neither += allocates again.
   SQLString sum(_length + other._length);
-  std::memcpy(sum._text.get(), _text.get(), static_cast<size_t>(_length));
-  std::memcpy(sum._text.get() + _length, other._text.get(), static_cast<size_t>(other._length) + 1);
-  // The int constructor only reserves room and leaves the length at 0, so it is set here.
-  sum._length = _length + other._length;
+  sum += *this;
+  sum += other;
   return sum;
 }
 
@@ -69,12 +74,12 @@
   // Equality must grow too, because the terminator needs a byte: 9 bytes fit a capacity of 10, 10
   // bytes do not.
   if (n >= _capacity) {
-    auto bigger = new_buffer(n + 10);  // may throw: this text stays as it was
+    auto bigger = new_buffer(n);  // may throw: this text stays as it was
     std::memcpy(bigger.get(), _text.get(), static_cast<size_t>(_length));
     // In x += x this replaces other._text as well; the old bytes are already in the new buffer, so
     // the memmove below still finds them.
     _text = std::move(bigger);
-    _capacity = n + 10;
+    _capacity = capacity_for(n);
   }
   // other may be this text itself: copy its bytes before the length changes.
   std::memmove(_text.get() + _length, other._text.get(), static_cast<size_t>(other._length));
@@ -87,8 +92,8 @@
   if (this == &other) return *this;
   // The buffer never shrinks here: a shorter text keeps the present capacity.
   if (other._length >= _capacity) {
-    _text = new_buffer(other._length + 10);
-    _capacity = other._length + 10;
+    _text = new_buffer(other._length);
+    _capacity = capacity_for(other._length);
   }
   std::memcpy(_text.get(), other._text.get(), static_cast<size_t>(other._length) + 1);
   _length = other._length;
